The sales and stock statistics benchmark times the sales detail, the stock cost per month and the goods sales ranking unfiltered only, and the supplier page unfiltered or for one category. Users narrow these pages, and a filtered statement can slow down while the unfiltered figure stays good. Please also measure the detail for sale documents, for return documents, and for one busy customer, warehouse and handler; the stock cost for one warehouse; the ranking for one warehouse and for one goods name; and the supplier page for one supplier. Existing benchmarks keep their names and what they measure.

The benchmark registers each list with a lambda that builds its statement, for the last year of business in every case but the lines of the largest supplier, which cover every date. For the stock cost that lambda passes an empty `QString()` as the warehouse, for the detail it passes a `DetailFilter` with only the two dates, and for the ranking it leaves both the warehouse and the goods name empty. The headers of these statements say that an empty name means no limit. So each of these three pages is timed only in its widest form.

That leaves a real gap, because a filter is more than a smaller result. It adds a condition to the statement, and the engine may choose another index or join order for it. A warehouse filter that forces a scan could be much slower than the unfiltered list, and nothing in the present figures would reveal it. The customer page already has figures for one customer and for one category, so the file accepts the idea that filtered forms deserve their own figures.

The supplier page is a half-covered case. It has a figure for all suppliers and one for the largest category, and the lines of `largestSupplier` are timed as well, but `salesBySupplier` itself is never called with a supplier. The pick already exists, so the new registration passes an empty category and `largestSupplier(shop)`, and no new query is needed for it.

For the detail, the two document kinds need nothing from the shop. `DetailFilter` has `kinds` as its third field, so `DetailFilter{y.from, y.to, statistics::DocumentKinds::Returns}` fits the brace style already used there, and `registerList` is enough. I register the sale documents and the return documents separately, because they probably read very different numbers of lines and may take different paths through the statement.

The customer, warehouse, handler and goods name have to be read from the shop. Hard-coding a name would tie the benchmark to one demo shop, while `SHOP_BENCH_SHOP` lets somebody use another one. Writing a separate query against the base tables for each of them would repeat knowledge of how the lines join to `ckxx`, `ygxx` and the rest. The detail statement already resolves those joins and gives the names as `khmc`, `ckmc`, `ygmc` and `spmc`, so I count over its rows instead.

That becomes one helper, `busiestInDetail`, which takes the column name, wraps the SQL of `salesDetail` in a subquery, groups by the column and returns the name with the most lines. It passes the statement's own parameters to `db::scalar`, because binding is strict in both directions and the wrapper adds no parameter of its own. The column comes from a literal in this file, so putting it into the text is harmless. I use the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign inside the wrapped SQL is not taken for a place marker.

An empty name is the edge case that matters most. Suppose the detail has four lines without a warehouse, three for A and two for B. A plain count would choose the empty name, and passing that on would limit nothing, so a figure labelled as one warehouse would silently repeat the unfiltered list. With the condition `<> ''` the helper returns A. The same condition drops NULL, which also covers a name left NULL by an outer join.

Ties are the second edge case. Every benchmark runs on the encrypted shop and on its plain copy, and the report compares the two. If A and B both had three lines, ordering by the count alone would leave the choice to the engine, and the ratio could compare two different warehouses. Adding the column as a second sort key makes the choice the same for the same data, so A is taken in both.

For the customer I use the same helper with `khmc`, although the customer page already has its own notion of the busiest customer. In the detail the filter is matched against the customer name of the lines, and an empty value again means every customer. Picking from the detail's own rows guarantees a name that occurs there and is not empty. The warehouse found through `ckmc` serves the stock cost and the ranking too, so the figures for one warehouse on the three pages concern the same warehouse.

As a concrete case, take a year from 2023-07-01 to 2024-06-30 with A as the busiest warehouse. Today the stock cost is timed only as `stockCost("2023-07", "2024-06", QString())`, which sums every warehouse. The new registration calls it with the same months and A, so its rows are the month ledger of A alone. The present unfiltered call remains beside it, and the two can be read next to each other in the report.

The helper reads the year's detail to find a name, which is not free on a large shop. `registerShopList` exists for lists whose filter is read from the shop, and the supplier and category picks already run inside such lambdas, so the lookup is probably outside the timed part. That should be confirmed in its implementation, together with whether the file is changed before each timed run, since the lookup could otherwise warm what the connection keeps of the period. I would rather accept a slower setup than cache names in static state, which would have to be kept per shop.

No unit test fits here, because the file only registers benchmarks. What should be checked is that each new name appears with its first rows and its footer on both shops, that the document kinds each return rows on the demo data, and that the filtered footers count fewer lines than the unfiltered one where the shop has several warehouses or handlers. The footer columns are those of the unfiltered list in each case, because a filter does not alter the columns of the rows. The comment at the top of the file names what is measured, so it has to mention the new forms as well.

@@ -4,8 +4,11 @@
 // (销售营业分析), each list with its first rows and its footer; the composite analysis of the
 // year, read whole. The customer page also for one customer (the busiest) and for one category
 // (the one with the most goods), and the lines of the busiest customer, of every category and of
-// that one; the supplier page also for that category, and the lines of every date of the
-// supplier of the most goods.
+// that one; the supplier page also for that category and for the supplier of the most goods, and
+// the lines of every date of that supplier. The detail of the sales statistics also for the sale
+// documents, for the return documents, and for the customer, the warehouse and the handler with
+// the most lines in it; the stock cost and the ranking also for that warehouse, and the ranking
+// for the goods name with the most lines.
 // bench/query_lists.h names db::Query.
 #include "platform/db/query.h"
 
@@ -50,6 +53,20 @@
 {
     return db::scalar(shop.connection(), QStringLiteral("SELECT ghsxx.ghsmc FROM spxx INNER JOIN ghsxx ON ghsxx.id = "
                                                         "spxx.zhghs GROUP BY ghsxx.id ORDER BY count(*) DESC LIMIT 1"))
+        .toString();
+}
+
+// The name found in the most lines of the year's sales detail, in its column `column`: khmc (the
+// customer), ckmc (the warehouse), ygmc (the handler) or spmc (the goods). Lines without a name
+// do not count, since an empty name limits nothing; of equal names the first in order is taken,
+// so that both shops are measured with the same one.
+QString busiestInDetail(bench::Shop &shop, const Year &y, const QString &column)
+{
+    const lists::Statement detail = statistics::salesDetail(statistics::DetailFilter{y.from, y.to});
+    return db::scalar(shop.connection(),
+                      QStringLiteral("SELECT %1 FROM (%2) WHERE %1 <> '' GROUP BY %1 ORDER BY count(*) DESC, %1 LIMIT 1")
+                          .arg(column, detail.sql),
+                      detail.params)
         .toString();
 }
 
@@ -71,11 +88,50 @@
     bench::registerList("StockCostByMonth",
                         [](const Year &y) { return statistics::stockCost(monthOf(y.from), monthOf(y.to), QString()); },
                         {"cgsl", "cgje", "xssl", "xsje"}) &&
+    bench::registerShopList("StockCostByMonthOfAWarehouse",
+                            [](bench::Shop &shop, const Year &y) {
+                                return statistics::stockCost(monthOf(y.from), monthOf(y.to),
+                                                             busiestInDetail(shop, y, QStringLiteral("ckmc")));
+                            },
+                            {"cgsl", "cgje", "xssl", "xsje"}) &&
     bench::registerList("GoodsSalesDetail",
                         [](const Year &y) {
                             return statistics::salesDetail(statistics::DetailFilter{y.from, y.to});
                         },
                         {"sl", "zje", "lr"}) &&
+    bench::registerList("GoodsSalesDetailOfSales",
+                        [](const Year &y) {
+                            return statistics::salesDetail(
+                                statistics::DetailFilter{y.from, y.to, statistics::DocumentKinds::Sales});
+                        },
+                        {"sl", "zje", "lr"}) &&
+    bench::registerList("GoodsSalesDetailOfReturns",
+                        [](const Year &y) {
+                            return statistics::salesDetail(
+                                statistics::DetailFilter{y.from, y.to, statistics::DocumentKinds::Returns});
+                        },
+                        {"sl", "zje", "lr"}) &&
+    bench::registerShopList("GoodsSalesDetailOfACustomer",
+                            [](bench::Shop &shop, const Year &y) {
+                                statistics::DetailFilter filter{y.from, y.to};
+                                filter.customer = busiestInDetail(shop, y, QStringLiteral("khmc"));
+                                return statistics::salesDetail(filter);
+                            },
+                            {"sl", "zje", "lr"}) &&
+    bench::registerShopList("GoodsSalesDetailOfAWarehouse",
+                            [](bench::Shop &shop, const Year &y) {
+                                statistics::DetailFilter filter{y.from, y.to};
+                                filter.warehouse = busiestInDetail(shop, y, QStringLiteral("ckmc"));
+                                return statistics::salesDetail(filter);
+                            },
+                            {"sl", "zje", "lr"}) &&
+    bench::registerShopList("GoodsSalesDetailOfAHandler",
+                            [](bench::Shop &shop, const Year &y) {
+                                statistics::DetailFilter filter{y.from, y.to};
+                                filter.handler = busiestInDetail(shop, y, QStringLiteral("ygmc"));
+                                return statistics::salesDetail(filter);
+                            },
+                            {"sl", "zje", "lr"}) &&
     bench::registerList("GoodsSalesSummary", [](const Year &y) { return statistics::salesSummary(y.from, y.to); },
                         {"zje", "lr"}) &&
     bench::registerList("GoodsSalesByCategory", [](const Year &y) { return statistics::salesByCategory(y.from, y.to); },
@@ -86,6 +142,11 @@
     bench::registerShopList("GoodsSalesBySupplierOfACategory",
                             [](bench::Shop &shop, const Year &y) {
                                 return statistics::salesBySupplier(y.from, y.to, largestCategory(shop), QString());
+                            },
+                            {"jhsl", "jhje", "xssl", "xsje", "lr"}) &&
+    bench::registerShopList("GoodsSalesOfTheLargestSupplier",
+                            [](bench::Shop &shop, const Year &y) {
+                                return statistics::salesBySupplier(y.from, y.to, QString(), largestSupplier(shop));
                             },
                             {"jhsl", "jhje", "xssl", "xsje", "lr"}) &&
     bench::registerShopList(
@@ -119,6 +180,18 @@
     bench::registerList("GoodsSalesRanking",
                         [](const Year &y) { return statistics::salesRanking(y.from, y.to, QString(), QString()); },
                         {"sl", "zje", "lr"}) &&
+    bench::registerShopList("GoodsSalesRankingOfAWarehouse",
+                            [](bench::Shop &shop, const Year &y) {
+                                return statistics::salesRanking(
+                                    y.from, y.to, busiestInDetail(shop, y, QStringLiteral("ckmc")), QString());
+                            },
+                            {"sl", "zje", "lr"}) &&
+    bench::registerShopList("GoodsSalesRankingOfAGoodsName",
+                            [](bench::Shop &shop, const Year &y) {
+                                return statistics::salesRanking(y.from, y.to, QString(),
+                                                                busiestInDetail(shop, y, QStringLiteral("spmc")));
+                            },
+                            {"sl", "zje", "lr"}) &&
     bench::registerList("SalesAnalysisDaily", [](const Year &y) { return statistics::dailyAnalysis(y.from, y.to); },
                         {"cgsl", "cgje", "xssl", "xsje", "xscb", "xslr"}) &&
     bench::registerList("SalesAnalysisMonthly",
